When the disk is full, the log misreports what it holds. Bytes that never reached the file still count towards the size limit, so a small log can be rotated and replace the previous one. A line that was lost is still remembered, so its repeats are only counted, and a count that cannot be written is dropped. Text after a partly written line runs on from it.

After a failed write, the size should match the file, a lost line should be tried again when it recurs, pending repeat counts should survive until they can be written while the log stays open, and logging should resume on a fresh line.

The comment in append promises that a line which cannot be written is lost and that the next one is tried again. The code below it does not find out whether the line was written. It calls fflush without looking at the result, clears the error flag, and then adds the return value of fwrite to size_. The stream is buffered by default, so for a short line fwrite usually only copies into memory and returns the full length. The real failure appears in fflush, where it is ignored.

The first consequence is wrong accounting. Take maxBytes of 100, a file of 90 bytes and the 10-byte line "disk full\n" on a disk with no space. Today fwrite typically returns 10, fflush fails, and size_ becomes 100. The next line of any length exceeds the limit, so rotate moves the 90-byte file over PATH.1 although nothing was added to it. With a long outage this can repeat, and the older log is lost for no gain.

The second consequence is in write, which calls append and then, unless recentLines is 0, always puts the line into recent_. Suppose "timeout\n" fails and comes twice more within repeatPeriod. Both repeats only increment skipped, even if space has returned by then. Later the log says "timeout (2 more)" without the "timeout" line it refers to. A full disk is exactly when the log should recover promptly, so a lost line must not enter recent_.

The counts have the opposite problem. flushExpired and forgetOldest call writeCounted and then erase the entry, whatever happened to the write. The number of suppressed lines is then gone, although it is small, already in memory and easy to try again. I want both functions to keep an entry whose count did not get out. A repeat that arrives meanwhile simply raises that count.

All of this needs append to tell its callers whether it succeeded. It is declared void in the header, and the class has no field for a failure, so I prefer a signal that already exists. file_ may be null after a failed rotation, and append already reopens the file in that case. If append also closes the file and sets file_ to null after an incomplete write, then a null file_ right after append means that the text was lost. Reopening also measures size_ from the file itself, which repairs the accounting without guessing how many bytes landed.

Closing a buffered stream after a failed flush is awkward, because fclose may try to write the remaining bytes again. A line that I treat as lost could then still appear, or appear in part. I therefore make the stream unbuffered as soon as it is opened, both for appending and for the "wb" fallback in rotate. This should cost little, since each line is flushed at once anyway. I still check fflush, in case setvbuf is refused.

A short write can leave half a line in the file. If only "peer" of "peer lost\n" fits and "ready\n" follows, the present code can produce "peerready\n", depending on what the library does with its buffer. When append reopens the file, it will look at the last byte and write a line end first if there is none, which gives "peer\nready\n". openFileForReading can supply that byte. If it throws StreamError, or the file is empty, no line end is added. I considered truncating the file back to size_ instead, but that would destroy data if anything else had appended to the same path.

The check belongs only on the reopening path in append. The constructor should go on appending the bytes as they are, so a log that was opened with an unfinished last line behaves as before. The line end goes out before the size test, so if the file then has to be rotated, it closes the old file and does not leave a blank line at the top of the new one. Text deliberately written without a line end is also separated after a failure, which I accept.

Keeping entries needs care with the bounds. If forgetOldest cannot write the count, it frees no room, yet the new line might still succeed, for example because space has just returned. write must then leave that line out of recent_ so that the map stays within recentLines. The cost is that its next repeat may be written again. In flushExpired, trying every pending count on a full disk would reopen the file each time, so after the first failure I leave the other pending counts alone and still drop expired entries that have nothing skipped.

There is a trade-off in giving up the open descriptor. If the process has none left when append reopens the file, lines are lost until one is free. Rotation already depends on reopening by path in the same way, so I consider this acceptable. The destructor still gets one attempt per count, and counts it cannot write are lost when the object goes away.

Tests should cover the recovery. On Linux, a path that is a symbolic link to /dev/full makes the first "x\n" fail. If the link is then replaced by a regular file, a second "x\n" within the period should appear there, and if that file holds "par", the result should be "par\nx\n". A file size limit with its signal ignored can force a short write, and can check that a pending count comes out after the limit is raised. It can also check that failed lines cause no early rotation.

@@ -10,13 +10,34 @@
 
 namespace {
 
+// Without a buffer a failed write shows at once, and closing the file has
+// nothing left over to write.
+std::FILE* openUnbuffered(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
 std::FILE* openForAppend(const std::string& path, std::uint64_t& size, std::uint64_t unknownSize) {
-    std::FILE* file = std::fopen(path.c_str(), "ab");
+    std::FILE* file = openUnbuffered(path, "ab");
     if (!file) return nullptr;
     // A size that cannot be told (past 2 GiB on 32-bit Windows) rotates at once.
     long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
     size = end < 0 ? unknownSize : static_cast<std::uint64_t>(end);
     return file;
+}
+
+// True when the file has bytes and the last one is not a line end; false
+// also when that cannot be told.
+bool endsMidLine(const std::string& path) {
+    try {
+        std::FILE* file = openFileForReading(path);
+        int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+        std::fclose(file);
+        return last != EOF && last != '\n';
+    } catch (const StreamError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -46,7 +67,9 @@
     if (limits_.recentLines == 0) return append(line);
     if (recent_.size() >= limits_.recentLines) forgetOldest();
     append(line);
-    recent_.emplace(std::move(line), Recent{now, 0});
+    // A lost line is not remembered, so its next repeat is tried again
+    // instead of counted; nor is a line for which no room could be made.
+    if (file_ && recent_.size() < limits_.recentLines) recent_.emplace(std::move(line), Recent{now, 0});
 }
 
 void LogFile::writeCounted(const std::string& text, std::uint64_t count) {
@@ -56,12 +79,23 @@
 }
 
 void LogFile::flushExpired(TimePoint now) {
+    // A count that cannot be written stays for the next call; after the first
+    // such failure the other counts are not tried in this one.
+    bool failed = false;
     for (auto it = recent_.begin(); it != recent_.end();) {
-        if (now - it->second.writtenAt < limits_.repeatPeriod) {
+        bool pending = it->second.skipped > 0;
+        if (now - it->second.writtenAt < limits_.repeatPeriod || (failed && pending)) {
             ++it;
             continue;
         }
-        if (it->second.skipped) writeCounted(it->first, it->second.skipped);
+        if (pending) {
+            writeCounted(it->first, it->second.skipped);
+            if (!file_) {
+                failed = true;
+                ++it;
+                continue;
+            }
+        }
         it = recent_.erase(it);
     }
 }
@@ -70,20 +104,31 @@
     auto oldest = recent_.begin();
     for (auto it = recent_.begin(); it != recent_.end(); ++it)
         if (it->second.writtenAt < oldest->second.writtenAt) oldest = it;
-    if (oldest->second.skipped) writeCounted(oldest->first, oldest->second.skipped);
+    if (oldest->second.skipped) {
+        writeCounted(oldest->first, oldest->second.skipped);
+        if (!file_) return;  // the count was lost: keep it for another try
+    }
     recent_.erase(oldest);
 }
 
 void LogFile::append(std::string_view text) {
-    if (!file_) file_ = openForAppend(path_, size_, limits_.maxBytes);
+    if (!file_) {
+        file_ = openForAppend(path_, size_, limits_.maxBytes);
+        // The write that failed may have left part of a line: end it, so
+        // that this text does not run on from it.
+        if (file_ && endsMidLine(path_)) size_ += std::fwrite("\n", 1, 1, file_);
+    }
     if (file_ && size_ > 0 && size_ + text.size() > limits_.maxBytes) rotate();
     if (!file_) return;
+    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0) {
+        size_ += text.size();
+        return;
+    }
     // A full disk must not stop the node: a line that cannot be written is
-    // lost, and the next one is tried again.
-    std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
-    std::fflush(file_);
-    std::clearerr(file_);
-    size_ += written;
+    // lost, and the next one is tried again. The null file_ tells the caller
+    // of the loss, and opening the file anew finds its true size.
+    std::fclose(file_);
+    file_ = nullptr;
 }
 
 void LogFile::rotate() {
@@ -95,7 +140,7 @@
     } catch (const StreamError&) {
         // The old log cannot be moved aside: begin it again rather than let
         // it grow without bound.
-        file_ = std::fopen(path_.c_str(), "wb");
+        file_ = openUnbuffered(path_, "wb");
         size_ = 0;
     }
 }
